Several output tests can pass without having looked at what they are named for. The handler test and the static data test search the output in a loop and stay silent when the exception table or `_target` is missing. The constant and declared-type tests judge node kinds and types from raw bytes and dump text alone. The table test checks only one entry of the renumbered table. These tests should also inspect the unit as it is read back, and should fail when the symbol, record or assignment they look for is absent or ambiguous. Existing expectations must remain.

The weakness is easiest to see in the test where `_target` is named only by an initializer. It walks `unit.globals`, and its single expectation sits inside an `if` on the symbol's name. If the output holds no `_target` at all, the body never runs and the test passes. That is the worst outcome the test exists to catch, and it is the one the test cannot report.

The handler test has the same shape. It loops over `unit.items` and compares the label of the catch only when an item is an `IFR_EHT_HEADER`. The dump check above it proves that the code at L1 survives, but it says nothing about the table. An output that keeps the handler's code and loses the exception table satisfies every expectation in those lines.

The renumbering test is better, because it collects `eht` and `tree` first and then asserts that both are there. Its gap is in what it checks afterwards. It asks for three entries and examines only the one at index 1. The root at index 0 and the former entry 4 at index 2 are counted but never inspected, although the comment says that what the call named stays as well.

The two text-based tests have a milder problem. The constant test looks for the digits in the raw bytes and for the lines in the dump, so which opcode carries each value is only inferred. The declared-type test looks for `red = 3` anywhere in the dump, which does not tie that enumerator to the type of `_g`.

I want one way to look things up in a unit that has been read back, with the failure built into the lookup. `WriteTest` is the right home, since `TableTest` derives from it and both groups of tests need it. I add three lookups there: a global by name, a record by kind, and the value assigned to a named symbol. Each of them collects all its matches and hands them to a small `sole` template, which expects exactly one match and returns null otherwise.

Insisting on exactly one match, and not merely at least one, is deliberate. The present loops accept duplicates: the renumbering test keeps whichever header and assignment come last. These units hold one function with one table, and the assignments I look up are made once, so a second match would mean that the test is looking at something it does not understand. The failure text names what was sought, which helps more than a bare pointer check.

The alternative that the existing code suggests is a found flag, or a null pointer and an assertion, in every test. That would repair the two silent loops, but it would repeat the same search in each place, and the next test could forget it again. I also considered putting the lookups in the shared fixture. The need arises in these tests, though, so a protected section in `WriteTest` is enough.

A gtest detail shapes the helpers. The `ASSERT_` macros return from the enclosing function without a value, so they cannot stand in a function that returns a pointer. The helper therefore uses `EXPECT_EQ` on the number of matches and returns null, and each test asserts the pointer before it dereferences it. A missing object then gives a readable failure and not a crash.

Take the handler test with an output that has no `IFR_EHT_HEADER` item. Under the present lines the loop finishes without evaluating its label expectation, and that part of the test passes. Under the new lines the list of matches has size 0 where 1 is expected, the failure names record kind 93, and the following `ASSERT_TRUE` ends the test. With a correct output the table has two entries, the second is a catch with one clause, and the label of that clause is 1 as before. I also check that the call assigned to `x` still names entry 2, because a handler protects nothing if the call no longer leads to it.

For the renumbering test, suppose the table came back with three entries and a correct second entry, but with the last entry's `next` as 1. The present lines accept it: the count is 3, the entry at index 1 is right, and the call names 2. The new lines expect the last entry to be a `EHK_CLEANUP_END` with id 3 and `next` 2, so they reject it. These values follow from the input: old entry 3 becomes 2, old entry 4 becomes 3, and its link moves along with them. The root is expected at index 0 with id 1.

In the constant test I keep both raw byte checks and the dump lines, and then look at the nodes themselves. The value assigned to `_wide` has to be an `LCON` whose text is 4294967296, and the value assigned to `_small` has to be an `ICON`. I assert the opcode before I read the payload, because `value` and `text` share a union in the node and reading the wrong member would be meaningless. For the `ICON` I compare `icon_svalue()` with `INT32_MIN`, which is -2147483648 as a signed 32-bit number.

For the declared types I follow the type of `_g` in the output. It must be volatile and an enumeration, and its `real` type, with the qualifier stripped, must be called `color`. Its enumerator list must hold `red` with value 3 and nothing behind it. `_s` must be a short integer by its kind, which is stricter than finding a text that starts with `short`. The dump checks stay, because they cover how the dump presents these types.

One thing to respect is that `read_back()` makes the output's type package the current one and fills a unit that the fixture owns. I call it once per test and only after the tool has run, so in the two tests that gain it, it comes behind the text checks. Nothing is built for the input after that point.

In the static data test I leave the initializer itself alone. The test's claim is that `_target` is kept, so I require the symbol to be present and its retention to differ from `RETENTION_DROP`. How the run at these options treats `_pointer` is a separate question that would have to be checked before I pin it down. The expectations I add elsewhere restate in the model what the input, the comments or the dump checks already say, so they should hold for the tool as it stands.

@@ -4,7 +4,40 @@
 
 namespace {
 
-class WriteTest : public UnitTest {};
+// The lookups below search a unit that was read back. Each wants exactly one match: none or several fail the test and
+// give null, so that a check cannot pass because its object is missing.
+class WriteTest : public UnitTest {
+protected:
+    static const IC_SYMBOL* output_global(const IC_UNIT& unit, const std::string& wanted) {
+        std::vector<const IC_SYMBOL*> found;
+        for (const IC_SYMBOL* s : unit.globals)
+            if (wanted == s->name) found.push_back(s);
+        return sole(found, "global " + wanted);
+    }
+    static const IC_ITEM* output_item(const IC_UNIT& unit, int kind) {
+        std::vector<const IC_ITEM*> found;
+        for (const IC_ITEM& item : unit.items)
+            if (item.kind == kind) found.push_back(&item);
+        return sole(found, "record of kind " + std::to_string(kind));
+    }
+    // The right operand of the assignment to a symbol.
+    static const IC_NODE* assigned_to(const IC_UNIT& unit, const std::string& wanted) {
+        std::vector<const IC_NODE*> found;
+        for (const IC_ITEM& item : unit.items) {
+            if (item.kind != IFR_EXPR || !item.tree || item.tree->op != op::ASG) continue;
+            const IC_NODE* target = item.tree->left;
+            if (target->op == op::NAME && wanted == target->sym->name) found.push_back(item.tree->right);
+        }
+        return sole(found, "assignment to " + wanted);
+    }
+
+private:
+    template <class T>
+    static const T* sole(const std::vector<const T*>& found, const std::string& what) {
+        EXPECT_EQ(found.size(), 1u) << what;
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+};
 
 // 4294967296 does not fit an ICON, so it must stay an LCON. -2147483648 fits, so it must not be
 // written as text.
@@ -27,6 +60,14 @@
     EXPECT_NE(raw.find(std::string("4294967296\0", 11)), std::string::npos);
     EXPECT_EQ(raw.find("-2147483648"), std::string::npos) << "it fits an ICON";
     expect_lines({"_wide = 4294967296", "_small = -2147483648"});
+    // The nodes themselves tell which opcode carries each value.
+    IC_UNIT& unit = read_back();
+    const IC_NODE* wide_value = assigned_to(unit, "_wide");
+    ASSERT_TRUE(wide_value && wide_value->op == op::LCON);
+    EXPECT_STREQ(wide_value->text, "4294967296");
+    const IC_NODE* small_value = assigned_to(unit, "_small");
+    ASSERT_TRUE(small_value && small_value->op == op::ICON);
+    EXPECT_EQ(small_value->icon_svalue(), INT32_MIN);
 }
 
 TEST_F(WriteTest, APointersConstantIsItsBits) {
@@ -87,6 +128,21 @@
     EXPECT_NE(text.find("_g: volatile enum color"), std::string::npos) << text;
     EXPECT_NE(text.find("_s: short"), std::string::npos) << text;
     EXPECT_NE(text.find("red = 3"), std::string::npos) << text;
+    // The enumerator must belong to the type of _g, not just stand somewhere in the dump.
+    IC_UNIT& unit = read_back();
+    const IC_SYMBOL* g_read = output_global(unit, "_g");
+    const IC_SYMBOL* s_read = output_global(unit, "_s");
+    ASSERT_TRUE(g_read && s_read);
+    EXPECT_TRUE(g_read->type->is_volatile());
+    ASSERT_TRUE(g_read->type->is_enum());
+    const TYPE* enumeration = g_read->type->real;
+    EXPECT_EQ(enumeration->name(), "color");
+    const fkETOR* first = enumeration->etors();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "red");
+    EXPECT_EQ(first->value, 3);
+    EXPECT_EQ(first->next, nullptr);
+    EXPECT_TRUE(s_read->type->is_ikind(TYPE::ik_short));
 }
 
 // ---- Exception tables
@@ -119,20 +175,22 @@
     // The output is read with a separate type package, so its types do not mix with the ones the
     // unit was built from.
     IC_UNIT& unit = read_back();
-    const IC_ITEM* eht = nullptr;
-    const IC_NODE* tree = nullptr;
-    for (const IC_ITEM& item : unit.items) {
-        if (item.kind == IFR_EHT_HEADER) eht = &item;
-        // The only ASG in main is x = _f(), so its right operand is the call.
-        if (item.kind == IFR_EXPR && item.tree && item.tree->op == op::ASG) tree = item.tree;
-    }
-    ASSERT_TRUE(eht && tree);
+    const IC_ITEM* eht = output_item(unit, IFR_EHT_HEADER);
+    // The only assignment in main is x = _f(), so its value is the call.
+    const IC_NODE* called = assigned_to(unit, "x");
+    ASSERT_TRUE(eht && called);
     // Entry 4 does nothing and leads to 3, which closes up behind the unused 2; what the call named stays as well.
     ASSERT_EQ(eht->number, 3u);
+    EXPECT_EQ(eht->eht[0].id, 1u);
+    EXPECT_EQ(eht->eht[0].kind, uint32_t(EHK_ROOT_NODE));
     EXPECT_EQ(eht->eht[1].id, 2u);
     EXPECT_EQ(eht->eht[1].kind, uint32_t(EHK_CLEANUP));
     EXPECT_EQ(eht->eht[1].next, 1u);
-    EXPECT_EQ(tree->right->number2, 2u);
+    // The former entry 4 is now 3, and its link follows the former 3 to 2.
+    EXPECT_EQ(eht->eht[2].id, 3u);
+    EXPECT_EQ(eht->eht[2].kind, uint32_t(EHK_CLEANUP_END));
+    EXPECT_EQ(eht->eht[2].next, 2u);
+    EXPECT_EQ(called->number2, 2u);
 }
 
 // Label 77 is reached only through the catch handler of entry 2, since the code before it returns.
@@ -154,11 +212,16 @@
     EXPECT_NE(text.find("\nL1:\nreturn y\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("dispatch"), std::string::npos) << "it is not for the code generator";
     IC_UNIT& unit = read_back();
-    for (const IC_ITEM& item : unit.items)
-        if (item.kind == IFR_EHT_HEADER) {
-            // The catch's label follows the rename, from 77 to 1.
-            EXPECT_EQ(item.eht[1].catches.at(0).label, 1u);
-        }
+    const IC_ITEM* eht = output_item(unit, IFR_EHT_HEADER);
+    const IC_NODE* called = assigned_to(unit, "x");
+    ASSERT_TRUE(eht && called);
+    // Both entries are in use, so the call still names the catch.
+    ASSERT_EQ(eht->number, 2u);
+    EXPECT_EQ(eht->eht[1].kind, uint32_t(EHK_CATCH));
+    EXPECT_EQ(called->number2, 2u);
+    // The catch's label follows the rename, from 77 to 1.
+    ASSERT_EQ(eht->eht[1].catches.size(), 1u);
+    EXPECT_EQ(eht->eht[1].catches.at(0).label, 1u);
 }
 
 // ---- The unit as a whole
@@ -176,10 +239,9 @@
     file->if_write_expr_node(node(op::ENDINIT, pkg.int_t));
     optimized({"--opt_level=3", "--call_assumptions=3"});
     IC_UNIT& unit = read_back();
-    for (const IC_SYMBOL* s : unit.globals)
-        if (std::string(s->name) == "_target") {
-            EXPECT_NE(s->retention, I_SYMTAB::RETENTION_DROP);
-        }
+    const IC_SYMBOL* kept = output_global(unit, "_target");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept->retention, I_SYMTAB::RETENTION_DROP);
 }
 
 } // namespace
